After a write into a special memory bank, a failed append is reported in a message box, but a successful one says nothing about what was stored. The operator has to find the new row in the list to learn its number or check its contents. The status bar should briefly name the stored frequency, the row number and the bank, plus the rotor's position when one was stored.

The append's callback treats its two outcomes unequally. When result.ok is false, it logs a warning with the table name and opens a message box with result.error. When result.ok is true, that branch is skipped and the callback goes straight on to shortMs and the steps that follow. The callback already holds result.nr, the number of the new row, but gives the operator no text with it. The rotor makes this matter more: the row goes through withRotor with an optional position, so the same press can store a row with a real reading or one with "0" in az and el. Nothing at that point says which one happened.

I want the confirmation in the success case of that same callback, because only there is the row known to be in the database. Saying it at the press would be too early, since the rotor may still have to answer and the append may still fail. A message box would suit an error, but it would demand a click after each good write. Another spoken hint would be heard only while VOICE is on. The status bar is already among the MemoryWidgets handed to the memory part, so a temporary message there fits, and five seconds should be long enough to read it.

The frequency has to be the one the row was built from. The row is fixed at the press, while the rotor answers later, so VFO1 may have moved by then. I therefore capture the Hz value beside rowOf and format it with cat::displayOfHz, as rowOf does for its frequenzy field. The bank number is captured as well, and the callback copies the position, because that parameter is a reference that need not outlive the call when the database is busy and the append is retried.

Take a write to bank 1 with VFO1 at 145500000 Hz, a row number of 7 and a rotor reading of 123 and 45. Today the successful callback shows no text. Afterwards the status bar reads "Stored 145.500.000 as number 7 in special memory bank 1, rotor at 123 / 45". With no reading, the text ends after "bank 1", so a missing position is apparent at once. If the append fails, the warning and the message box stay as they are and no confirmation appears.

MemoryWidgets starts its statusBar pointer as nullptr, so the helper returns quietly when there is none. A temporary message probably covers the normal status line for those five seconds, which I accept for a direct answer to a press. A test should pin down the full text with a reading, the shorter text without one, and the absence of a confirmation when the append fails. It should also change VFO1 while the rotor's answer is pending and expect the frequency from the press.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <array>
 
@@ -99,6 +100,24 @@
     };
 }
 
+// How long the status bar names a stored row.
+constexpr int kStoredShownMs = 5000;
+
+// Says on the status bar what a write has stored: the frequency the row was built from, its number
+// and bank, and the rotor's position when the row holds one.
+void showStored(const StorePart &store, int bank, const QString &nr, qint64 vfo1Hz,
+                const std::optional<RotorReading> &position)
+{
+    QStatusBar *bar = store.memoryPart().widgets().statusBar;
+    if (!bar)
+        return;
+    QString text = QStringLiteral("Stored %1 as number %2 in special memory bank %3")
+                       .arg(cat::displayOfHz(vfo1Hz), nr, QString::number(bank));
+    if (position)
+        text += QStringLiteral(", rotor at %1 / %2").arg(position->azimuth, position->elevation);
+    bar->showMessage(text, kStoredShownMs);
+}
+
 // Fills az and el by field name and sets serial to "1", which tells a row with a rotor reading
 // from one without. With no reading all three keep the "0" from rowOf.
 FieldValues withRotor(FieldValues row, const std::optional<RotorReading> &position)
@@ -170,14 +189,14 @@
     // on; the bank's list again after the waits.
     store.setProperty(kRunningProperty, true);
     // The row as it stands at the press; the rotor's position goes in when the rotor has answered.
-    auto write = [s = QPointer<StorePart>(&store), &b,
+    auto write = [s = QPointer<StorePart>(&store), &b, bank, hz = *vfo1Hz,
                   row = rowOf(store, *vfo1Hz)](const std::optional<RotorReading> &position) {
         // The rotor may answer after the StorePart is gone; the weak pointer turns that into no
         // write.
         if (!s)
             return;
         MemoryStore::appendWhenFree(s, specialDatabasePath(), QLatin1String(b.table), withRotor(row, position),
-                                    [s, &b](const MemoryStore::Result &result) {
+                                    [s, &b, bank, hz, position](const MemoryStore::Result &result) {
                                         // A failed append is reported, yet the sequence below
                                         // still runs: it refreshes the list and releases the
                                         // running flag. The row number is then empty, so
@@ -186,6 +205,8 @@
                                             qWarning().noquote() << "pelorin: database: nothing stored in" << b.table
                                                                  << "(" << result.error << ")";
                                             msgBox(result.error, MsgIcon::Exclamation);
+                                        } else {
+                                            showStored(*s, bank, result.nr, hz, position);
                                         }
                                         const int shortMs = shortWaitMs(s->memoryPart().station().radio());
                                         const std::shared_ptr<Steps> steps = Steps::make(s, shortMs);
